When someone mistypes a command, for example `gerarqprev gera`, the program says the command is unknown and prints the usage of every command. The one useful line sits above a long text, and nothing says which command was probably meant.

When an unknown command is a small typing slip or a difference of capitals away from a real one, the error should suggest that command, print only that command's usage and say how to see all commands. It must not run the suggested command, and the exit status stays as it is. Other unknown commands, and arguments starting with a hyphen, keep today's output.

`runMain` looks up the first argument with `find`, which returns an entry only when the name is exactly equal. When there is no such entry, it writes "gerarqprev: comando desconhecido: ", the argument, a newline and the result of `usage()` to `err`, and returns `ExitUsage`. It treats a word that is one letter off a command in the same way as a word that has nothing to do with the program.

The cause is simply that the lookup yields either a match or nothing, so the failure branch has no information beyond the word itself. The table already holds everything needed for a better answer, because each entry carries its name, synopsis and options. What is missing is a measure of how close the word is to each name, and a decision on what to print when one name is close enough.

I measure closeness with an edit distance: a missing letter, an extra letter, a wrong letter, and a swap of two neighbouring letters each count as one. I count the swap as a single slip because it is a common typing error, and plain insert, delete and replace would charge two for it. With that rule "gerra" is one slip from "gerar", and it would otherwise fall outside the limit I want for short names. Three rows of the table are enough, since a swap looks back two rows and the other operations look back one.

A simpler alternative is to accept any unambiguous prefix of a name. That would catch "gera" but miss "gerra" and "imprtar", where the slip is in the middle of the word. It would also tempt us to run the command directly, which turns every prefix into an interface that a later command could make ambiguous. I prefer to keep the exact match as the only way to run something and to use closeness only for the message.

For the same reason the suggestion is never executed. `gerar` writes a file, and `importar` and `cadastro` can change a database, so a wrong guess could have a real effect. The user reads the suggestion and types the command again. The status remains `ExitUsage`, which is 4, so a script that checks it still sees a bad command line.

The limit depends on the length of the known name: one slip for names of up to five letters, two for longer ones. Two slips in a four-letter name such as "demo" leave only half of it, and unrelated words would start to match. In a longer name two slips still leave most of the word recognisable, so "cadastrar" leads to "cadastro". If two names were equally close, the first one in `kCommands` wins because only a strictly smaller distance replaces the current best. The comment above the table therefore has to say that its order now matters for this too.

Capitals do not count as slips. `find` compares case-sensitively, so "GERAR" is unknown today and remains so, but converting the typed word to lower case before measuring gives a distance of zero and therefore a suggestion. I do not make the lookup itself case-insensitive, because that would change which command lines run.

An argument that starts with a hyphen gets no suggestion. It is most likely an option placed before the command, and its spelling can be misleading: `--base` is a real option of several commands, and without its hyphens it is one letter away from the command `bases`. Suggesting `bases` to someone who wrote `--base` too early would send them the wrong way, so this case keeps the existing message and the whole usage.

Take `gerarqprev gera`. At present `err` gets "gerarqprev: comando desconhecido: gera" followed by the usage of every command. With the new behaviour the first line is identical, the next one is "gerarqprev: você quis dizer gerar?", then comes the usage of `gerar` alone, and the last line is "Todos os comandos: gerarqprev --help". That last line matters because the full list is no longer printed in this case, and `runMain` already answers `--help` with it. Printing the full usage after the suggestion would be a smaller change, but it would bury the suggestion under the same long text.

Now take "imprimir", which the tests already pass to `runMain` expecting `ExitUsage`. Its nearest name is "importar", at a distance of four: one way is to replace each of the four letters between "imp" and the final "r". Four is above the limit of two, so `nearest` returns `nullptr` and the output is the same as today, down to the whole usage. An empty string also gets no suggestion, since its distance to any name is the length of that name and "demo", at four letters, is already too far.

The text for one command is currently built inside `usageOf`, which looks the name up first. The failure branch already holds the entry, so I move the construction into a helper that takes a `Command`, and both places use it. `usageOf` keeps its result for known names and still falls back to `usage()` for unknown ones, as its declaration promises. I leave that fallback alone even for close names, because `main.cpp` prints the result of `usageOf` to `out` as ordinary help, where an error message does not belong.

The comment at the top says that an unknown command prints the full usage, which stops being true for close names, so it needs the exception. Tests should pin down that "gera", "gerra" and "GERAR" return `ExitUsage`, name `gerar` on `err`, leave `out` empty and do not include another command's synopsis. They should also check that "imprimir" and `--base` still get the message followed by exactly `usage()`, with no suggestion. A case with two slips in a long name and one with two slips in a short name would fix both sides of the limit.

@@ -3,7 +3,9 @@
  * entry's run function, passing the remaining arguments. Each entry carries a synopsis and an
  * optional options text. usage prints every synopsis first and then every options block, while
  * usageOf prints only one command's. Lookup is an exact match on the name, and a missing or
- * unknown command prints the full usage to err with ExitUsage.
+ * unknown command prints the full usage to err with ExitUsage. The exception is an unknown command
+ * close to a known name: err then gets that name as a suggestion and only its usage, still with
+ * ExitUsage and without running it.
  */
 #include "cli/commands.h"
 #include "cli/bases.h"
@@ -12,12 +14,16 @@
 #include "cli/gerar.h"
 #include "cli/importar.h"
 #include "validator/validar.h"
+#include <QList>
+#include <algorithm>
+#include <numeric>
 #include <unistd.h>
 
 namespace cli {
 namespace {
 
-// The order here is the order of the usage text and of commands(). Capture-less lambdas adapt
+// The order here is the order of the usage text and of commands(), and the first of two names
+// equally close to an unknown one is the one suggested. Capture-less lambdas adapt
 // runners whose parameters differ from Command::run, such as gerar's extra argument and importar's
 // terminal flag.
 const Command kCommands[] = {
@@ -62,6 +68,54 @@
     return nullptr;
 }
 
+// One command's usage: its synopsis after "uso: ", then its options when it has them.
+QString usageFor(const Command& c) {
+    return QStringLiteral("uso: ") + QString::fromUtf8(c.synopsis) +
+           (c.options ? QString::fromUtf8(c.options) : QString());
+}
+
+// The number of typing slips between two words. A missing letter, an extra letter, a wrong letter
+// and a swap of two neighbours count one each; for example, "gerra" is one slip from "gerar".
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // Rows of the edit-distance table: a swap looks two rows back, the other slips one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// Returns the command an unknown name was probably meant for, or nullptr when none is close: one
+// slip at most for names of up to five letters, two for longer ones, capitals not counted.
+const Command* nearest(const QString& name) {
+    // This is an option before the command, not a name: --base must not suggest bases.
+    if (name.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString typed = name.toLower();
+    const Command* best = nullptr;
+    qsizetype fewest = 0;
+    for (const Command& c : kCommands) {
+        const QString known = QString::fromLatin1(c.name);
+        const qsizetype slips = slipsBetween(typed, known);
+        if (slips <= (known.size() <= 5 ? 1 : 2) && (!best || slips < fewest)) {
+            best = &c;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::span<const Command> commands() {
@@ -86,8 +140,7 @@
     // An unknown name falls back to the whole usage rather than an error.
     if (!c)
         return usage();
-    return QStringLiteral("uso: ") + QString::fromUtf8(c->synopsis) +
-           (c->options ? QString::fromUtf8(c->options) : QString());
+    return usageFor(*c);
 }
 
 int runMain(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -101,7 +154,14 @@
     // The command name is dropped before the runner sees the arguments.
     if (const Command* c = find(args.front()))
         return c->run(args.mid(1), out, err);
-    err << "gerarqprev: comando desconhecido: " << args.front() << "\n" << usage();
+    err << "gerarqprev: comando desconhecido: " << args.front() << "\n";
+    // The close command is only suggested, never run: a wrong guess could write a file or change a
+    // database.
+    if (const Command* c = nearest(args.front()))
+        err << "gerarqprev: você quis dizer " << c->name << "?\n"
+            << usageFor(*c) << "Todos os comandos: gerarqprev --help\n";
+    else
+        err << usage();
     return ExitUsage;
 }
 
